In the live-call tests, a row that gives `callWith` a misspelt field name silently gets expected text with that field's default. The row can then pass while the reading it is about is broken. Such a name should fail the test and be named in the failure.

`callWith` copies each given key into the map `f` with `f[k] = v`, and `operator[]` creates an entry for any key it does not know. The text is then built from a separate, hard-coded list of names, so an entry outside that list is never printed. The existing comment admits this: a misspelt key leaves the case quietly expecting the default. That is a real hole in a test helper, because the expected text no longer says what the author wrote.

Take `{"campain", "3"}`. Today the text contains `campaign=-`, exactly as if nothing had been given. If the reader ever loses the campaign id, the row agrees with the faulty result and passes. With the new lines the text still contains `campaign=-`, but `campain` is left over in `set` and raises a failure that shows both the key and the value `3`. For a valid key such as `{"call", "5"}`, the text starts `active=0 call=5 campaign=-` both before and after.

The smallest remedy would be to check `f.count(k)` before assigning. I prefer to drop the second list of names as well, because a field entered in the defaults but forgotten in that list would pass such a check and still not be printed. The defaults already stand in print order, so a vector of pairs can serve as both the defaults and the order. Each key that matches is extracted from `set`, and whatever remains after the loop is by definition unknown. `set` is taken by value, so consuming it does not affect the caller.

I use `ADD_FAILURE` because the function returns a string, and the fatal gtest macros need a void function. It also lets several wrong keys be reported in one run. An empty `set` leaves nothing over and yields the plain defaults. The existing rows should pin down that the text is unchanged for valid keys. I see no need for a separate test of the failure path, since a wrong key now reports itself.

@@ -82,19 +82,20 @@
 std::string callWith(std::map<std::string, std::string> set) {
   // These defaults are what an empty data object reads as. Both channels start at "1", because a
   // reply that says nothing about them leaves them on.
-  std::map<std::string, std::string> f = {
+  // The rows stand in the order showCall prints them. This is a vector because std::map iterates
+  // alphabetically, which would put "callerid" before "campaign".
+  std::vector<std::pair<std::string, std::string>> f = {
       {"active", "0"},  {"call", "-"},    {"campaign", "-"},     {"forms", "[]"}, {"callerid", "-"},
       {"phone", "-"},   {"contact", "-"}, {"campaignName", "-"}, {"wa", "1"},     {"crm", "1"},
       {"fields", "{}"}, {"type", "-"},    {"incoming", "0"}};
-  // The keys given must be among those above. A misspelt one would be added to f but not printed,
-  // since the loop below walks a fixed list, and the case would then quietly expect the default.
-  for (auto& [k, v] : set) f[k] = v;
   std::string s;
-  // The order is spelled out because std::map iterates alphabetically, which would put "callerid"
-  // before "campaign". With {"call", "5"} set, the text starts "active=0 call=5 campaign=-".
-  for (auto k : {"active", "call", "campaign", "forms", "callerid", "phone", "contact", "campaignName", "wa",
-                 "crm", "fields", "type", "incoming"})
-    s += (s.empty() ? "" : " ") + std::string(k) + "=" + f[k];
+  // With {"call", "5"} set, the text starts "active=0 call=5 campaign=-".
+  for (auto& [k, v] : f) {
+    if (auto given = set.extract(k)) v = given.mapped();
+    s += (s.empty() ? "" : " ") + k + "=" + v;
+  }
+  // Every known key was taken out of set above, so one still there is misspelt.
+  for (auto& [k, v] : set) ADD_FAILURE() << "callWith has no field " << k << " (given " << v << ")";
   return s;
 }
 
